ReadControls and WriteControls in the main window each keep their own handwritten list of the same lists and text boxes. A control and its field in c_ are therefore matched up twice, and a box present in one list but missing from the other would lose what the user typed, or silently ignore it. For the plain two-way lists and boxes, including the region boxes, please state each match in one place that serves both reading and writing. Text1, the typed index of Combo4 and the browser keep their special treatment. Nothing should change for the user or the handlers.

ReadControls copies widgets into c_ with one assignment per value, and WriteControls copies c_ back with one call per list and a long braced loop for the boxes. Both describe the same relation, for example that Text5 belongs to c_.text5 and Text21 to c_.region.text21. That relation is spelled out once in each direction, with different syntax each time, and nothing ties the two spellings together.

Every match in the present lines is correct, so this is not a wrong result today. It is a trap for the next change. A command in this window reads the controls, runs its handler and writes the controls back, so a mistake in either list shows up only as odd behaviour of a box after some unrelated click.

The worse half of the trap is a box that is written but not read. Suppose Text6 had no line in ReadControls and c_.text6 were still empty. The user types 12.5, a command runs, and the write-back finds that the box's "12.5" differs from the empty field, so Put replaces it with the empty text. The opposite omission is quieter: the typed value reaches the handler, but a value the handler assigns never reaches the box.

I want each match to exist once, as data, with both functions walking it. The natural C++ form is a pair of member pointers: one to the widget pointer in MainWindow, one to the field that holds its value. The widgets are public members of MainWindow and Controls is a plain struct, so a table in the unnamed namespace can name all of them. Only the member functions touch c_, so access to private state does not change.

The values do not all live in the same struct. Text2 to Text8 go to Controls itself, while Text21 to Text26 go to the RegionTexts inside it, and a member pointer cannot reach through c_.region in one step. I therefore make the pairing a small template over the widget type, the owner and the value type, and give the region boxes a table of their own. The loops over that table apply the pointer to c_.region instead of c_.

The combo boxes split in the same way, by how they are read. Combo1, Combo2, Combo3, Combo5, Combo6 and Combo8 are read with currentIndex and written with PutIndex. Combo4, Combo7 and Combo9 are read with currentText and written with PutText. Two tables keep that difference in the type of the value, int or std::string, so a text field placed in the index table does not compile.

A smaller alternative would be to have a function return the braced list of widget and field pointers that WriteControls already builds, and let ReadControls call it. That function would need c_, so it would have to be a member declared in the header or take the window and its Controls as parameters, and it would rebuild the list on every call. Constant tables avoid both and can sit directly beside the Put function that serves them.

Some controls need more than a plain copy, and I leave those as explicit lines. Combo4 is read twice: its text fits the text table, but c_.combo4 comes from TypedIndex, which searches for the typed text. That assignment stays by itself in ReadControls. WriteControls has no counterpart for it, because only Combo4's text goes back.

Text1 is the other exception. It is read like any box, but its write-back has to wait until the pattern check has had its chance to put "*.dat" into c_.text1. If it stood in the box table, WriteControls would put the refused pattern into the box first and the fallback afterwards. I keep its read and its later Put explicit, and put the reason next to that Put, because the old remark about the loop no longer has a loop to describe. The drive, the folder and the path boxes also stay outside the tables.

The order of work shifts slightly. At present Combo4 is written between Combo3 and Combo5, whereas now the index lists come first and the text lists follow. That is harmless: each write goes to one widget from one field, and the write-back blocks the widget's own signals while it sets it. The boxes keep their present order, with Text2 to Text8 before the region boxes.

Take a concrete command where Combo4 holds "5", Combo6 stands at index 1, Text5 holds "0" and Text21 holds "10.5". The present lines give c_.combo4Text "5", c_.combo6 1, c_.text5 "0" and c_.region.text21 "10.5", and the loops give the same four values. If the handler then changes c_.region.text21 to "12", the present loop passes "12" to Put for Text21, and so does the loop over the region table.

Now take Combo4 with a typed "12" that matches no item. TypedIndex gives -1 for c_.combo4 and the text field holds "12", both before and after. On the way back only "12" is written, through PutText, so the list keeps what the user typed. This case is the reason Combo4 must not drift into the index table: there currentIndex would stand in for the typed text, and the two can disagree in an editable list.

A table removes the risk of an omission in one direction, but it brings one failure that a round trip hides. If a row paired Text22 with text21, reading and writing would agree with each other while the handlers saw the wrong value. A test should therefore put a different text in every box, run a command, and compare the fields of controls() one by one. It should also have a handler alter a few fields and check the boxes, and cover a typed size in Combo4 and a refused pattern in Text1.

On the language side, the file already uses structured bindings, and they work on a simple aggregate, so the loops stay short. Pointers to data members are constant expressions, so the tables can be constexpr and need no start-up code. No new header is needed, since the widget types, Controls and RegionTexts already come in through the window's own header. ReadControls and WriteControls keep their signatures, so their callers are unaffected.

@@ -1,6 +1,8 @@
 // The main window's controls to and from app::Controls: what the user may
 // change is read before a handler; everything is written back after it,
-// without setting off the widgets' own change signals.
+// without setting off the widgets' own change signals. The plain lists and
+// boxes that go both ways have one table row each, which both directions
+// walk; the controls that need more than a copy are named in the functions.
 #include <QSignalBlocker>
 
 #include "app/main_window.h"
@@ -18,6 +20,15 @@
 // The index of an editable list: the item whose text is typed, else -1.
 int TypedIndex(const QComboBox* c) { return c->findText(c->currentText(), Qt::MatchExactly); }
 
+// A control that goes both ways and the field that holds its value. Owner is the struct with the
+// field: Controls, or the RegionTexts inside it. ReadControls and WriteControls walk the same
+// tables of these, so one row is all that a plain list or box needs.
+template <class Widget, class Owner, class Value>
+struct Pairing {
+  Widget* MainWindow::*widget;
+  Value Owner::*value;
+};
+
 // Returning early on an unchanged text leaves the box's cursor and selection where the user put
 // them. The blocker keeps setText from emitting the box's change signals during a write-back.
 void Put(QLineEdit* box, const QString& text) {
@@ -25,6 +36,28 @@
   const QSignalBlocker block(box);
   box->setText(text);
 }
+
+// The plain text boxes. Text1 is not among them: its write-back waits for the pattern check in
+// WriteControls.
+constexpr Pairing<QLineEdit, Controls, std::string> kBoxes[] = {
+    {&MainWindow::Text2, &Controls::text2},
+    {&MainWindow::Text3, &Controls::text3},
+    {&MainWindow::Text4, &Controls::text4},
+    {&MainWindow::Text5, &Controls::text5},
+    {&MainWindow::Text6, &Controls::text6},
+    {&MainWindow::Text7, &Controls::text7},
+    {&MainWindow::Text8, &Controls::text8},
+};
+
+// The Convert Region boxes, whose fields lie in Controls::region.
+constexpr Pairing<QLineEdit, core::RegionTexts, std::string> kRegionBoxes[] = {
+    {&MainWindow::Text21, &core::RegionTexts::text21},
+    {&MainWindow::Text22, &core::RegionTexts::text22},
+    {&MainWindow::Text23, &core::RegionTexts::text23},
+    {&MainWindow::Text24, &core::RegionTexts::text24},
+    {&MainWindow::Text25, &core::RegionTexts::text25},
+    {&MainWindow::Text26, &core::RegionTexts::text26},
+};
 
 // A path box shows the start of a new path, or its end while "<=>" has
 // turned the boxes to their ends.
@@ -45,6 +78,16 @@
   c->setCurrentIndex(index);
 }
 
+// The lists that go both ways as the index chosen.
+constexpr Pairing<QComboBox, Controls, int> kIndexLists[] = {
+    {&MainWindow::Combo1, &Controls::combo1},
+    {&MainWindow::Combo2, &Controls::combo2},
+    {&MainWindow::Combo3, &Controls::combo3},
+    {&MainWindow::Combo5, &Controls::combo5},
+    {&MainWindow::Combo6, &Controls::combo6},
+    {&MainWindow::Combo8, &Controls::combo8},
+};
+
 // The text is written rather than an index, so the lists that ReadControls reads by text get back
 // what was read.
 void PutText(QComboBox* c, const std::string& text) {
@@ -54,6 +97,14 @@
   c->setCurrentText(t);
 }
 
+// The lists that go both ways as their text. The index of Combo4's text is read besides, in
+// ReadControls, and is never written back.
+constexpr Pairing<QComboBox, Controls, std::string> kTextLists[] = {
+    {&MainWindow::Combo4, &Controls::combo4Text},
+    {&MainWindow::Combo7, &Controls::combo7Text},
+    {&MainWindow::Combo9, &Controls::combo9Text},
+};
+
 // There is no blocker here: setting a button's text emits no click.
 void PutCaption(QPushButton* b, const std::string& caption) {
   const QString t = FromUtf8(caption);
@@ -62,63 +113,25 @@
 
 }  // namespace
 
-// Combo4 is read twice: as the index of its typed text (-1 when no item matches) and as the text
-// itself. Text11, Text12 and Text13 are not read here, so their values in c_ come only from
+// Combo4 is read twice: as its text, with kTextLists, and as the index of that text (-1 when no
+// item matches). Text11, Text12 and Text13 are not read here, so their values in c_ come only from
 // handlers.
 void MainWindow::ReadControls() {
-  c_.combo1 = Combo1->currentIndex();
-  c_.combo2 = Combo2->currentIndex();
-  c_.combo3 = Combo3->currentIndex();
+  for (const auto& [list, value] : kIndexLists) c_.*value = (this->*list)->currentIndex();
+  for (const auto& [list, value] : kTextLists) c_.*value = ToUtf8((this->*list)->currentText());
   c_.combo4 = TypedIndex(Combo4);
-  c_.combo4Text = ToUtf8(Combo4->currentText());
-  c_.combo5 = Combo5->currentIndex();
-  c_.combo6 = Combo6->currentIndex();
-  c_.combo7Text = ToUtf8(Combo7->currentText());
-  c_.combo8 = Combo8->currentIndex();
-  c_.combo9Text = ToUtf8(Combo9->currentText());
   c_.text1 = ToUtf8(Text1->text());
-  c_.text2 = ToUtf8(Text2->text());
-  c_.text3 = ToUtf8(Text3->text());
-  c_.text4 = ToUtf8(Text4->text());
-  c_.text5 = ToUtf8(Text5->text());
-  c_.text6 = ToUtf8(Text6->text());
-  c_.text7 = ToUtf8(Text7->text());
-  c_.text8 = ToUtf8(Text8->text());
-  c_.region.text21 = ToUtf8(Text21->text());
-  c_.region.text22 = ToUtf8(Text22->text());
-  c_.region.text23 = ToUtf8(Text23->text());
-  c_.region.text24 = ToUtf8(Text24->text());
-  c_.region.text25 = ToUtf8(Text25->text());
-  c_.region.text26 = ToUtf8(Text26->text());
+  for (const auto& [box, value] : kBoxes) c_.*value = ToUtf8((this->*box)->text());
+  for (const auto& [box, value] : kRegionBoxes) c_.region.*value = ToUtf8((this->*box)->text());
   c_.drive = ToPath(Drive1->drive());
   c_.folder = ToPath(Dir1->path());
 }
 
 void MainWindow::WriteControls() {
-  PutIndex(Combo1, c_.combo1);
-  PutIndex(Combo2, c_.combo2);
-  PutIndex(Combo3, c_.combo3);
-  PutText(Combo4, c_.combo4Text);
-  PutIndex(Combo5, c_.combo5);
-  PutIndex(Combo6, c_.combo6);
-  PutText(Combo7, c_.combo7Text);
-  PutIndex(Combo8, c_.combo8);
-  PutText(Combo9, c_.combo9Text);
-  // Text1 is left out of this loop because the pattern check below may still replace its value.
-  for (auto [box, text] : {std::pair{Text2, &c_.text2},
-                           {Text3, &c_.text3},
-                           {Text4, &c_.text4},
-                           {Text5, &c_.text5},
-                           {Text6, &c_.text6},
-                           {Text7, &c_.text7},
-                           {Text8, &c_.text8},
-                           {Text21, &c_.region.text21},
-                           {Text22, &c_.region.text22},
-                           {Text23, &c_.region.text23},
-                           {Text24, &c_.region.text24},
-                           {Text25, &c_.region.text25},
-                           {Text26, &c_.region.text26}})
-    Put(box, FromUtf8(*text));
+  for (const auto& [list, value] : kIndexLists) PutIndex(this->*list, c_.*value);
+  for (const auto& [list, value] : kTextLists) PutText(this->*list, c_.*value);
+  for (const auto& [box, value] : kBoxes) Put(this->*box, FromUtf8(c_.*value));
+  for (const auto& [box, value] : kRegionBoxes) Put(this->*box, FromUtf8(c_.region.*value));
   // Every path box follows the one program-wide "<=>" state, shared with the other windows.
   PutPath(Text11, FromPath(c_.text11), shared_.pathShowsEnd);
   PutPath(Text12, FromPath(c_.text12), shared_.pathShowsEnd);
@@ -146,6 +159,8 @@
     if (!patternTyping_) c_.text1 = "*.dat";
     File1->SetPattern(QStringLiteral("*.dat"));
   }
+  // Text1 goes back only now, apart from kBoxes, because the check above may have replaced its
+  // value.
   Put(Text1, FromUtf8(c_.text1));
 
   PutCaption(Command1, c_.command1);
